The editor page contract tests compare the "nativeApp" methods that the page's bridge asks for with the methods that the application answers. The page's side of that comparison is gathered over a stand-in, so the "nativeApp" object that the page really holds is never examined. The tests should also fail, with the name, when that object lacks an answered method or offers anything else.

The "nativeApp" direction of this contract rests on two name sets: what the bridge asks for, and what MyWebViewDelegate answers. The first set comes from running each bridge method over a stand-in that notes every name read from it. The second set is the application's own table. Neither set touches the object that the web view publishes in the page, although real calls have to go through that object. If a method were lost between the table and the page, both sets would still agree and the test would pass, while the page would find nothing to call.

The object can be examined directly, because the editor page is already loaded in the real web view and an expression can be evaluated there. I add kPublishedMethods, which lists the names on window.nativeApp, and a test that compares them with scriptMethods() in both directions through missing(). Replacing the stand-in with the real object inside the bridge probe would be worse. That probe calls methods with probe text, so real calls would go out with no handler bound in this fixture, and it would still say nothing about names that the bridge never reads. Reading the properties calls no method of the object.

NativeChannel promises one function per method and nothing else, with no inherited names either. The script therefore walks the prototype chain instead of stopping at own properties, and it uses getOwnPropertyNames so that non-enumerable properties count too. A property that is not a function keeps its type in the reported name, so it cannot pass for a method. If the object is absent, the loop does not run and the list is empty. The test stops there with its own message, instead of printing the whole table as missing.

Suppose projectName is in the table and the bridge asks for it, but the published object lacks it. Today missing(asked, answered) and missing(answered, asked) are both empty as far as that name goes, so nothing fails. With the new test, missing(answered, published) gives "projectName" and the failure carries that name. Suppose instead that platform is published as a plain text. The script then lists "platform (string)", so one comparison reports "platform" as missing and the other reports "platform (string)" as unexpected. An object with the ordinary prototype would likewise be caught through names such as toString.

The existing checks stay as they are, and the new test needs no handler, since it makes no native call. The opening comment speaks of "both page sets", which stops being accurate once a third set is read from the page, so I reword it and mention the published object. The number of arguments per method stays outside this test: it pins down names and that each one is a function. I expect it to pass as the program stands, because the view probably hands the same scriptMethods() table to its NativeChannel.

@@ -2,9 +2,10 @@
 // pair of name sets that must agree: the page functions the application
 // calls (the table in PageFunctions.h) against the functions the page's own
 // scripts install, and the "nativeApp" methods the page's bridge asks for
-// against the methods the application answers (MyWebViewDelegate). Both
-// page sets come from the real page in the real web view; a name on one
-// side only fails with that name.
+// against the methods the application answers (MyWebViewDelegate). The
+// "nativeApp" object the page really holds must offer those same methods.
+// Every page set comes from the real page in the real web view; a name on
+// one side only fails with that name.
 
 #include "EditorPageFixture.h"
 #include "MyWebView.h"
@@ -54,6 +55,19 @@
 
 // The functions the editor's script offers the application by name.
 const char* const kOfferedFunctions = "JSON.stringify(Object.keys(QV.editor.PAGE_FUNCTIONS))";
+
+// Every name on the page's "nativeApp" object, inherited ones included. A
+// property that is no function carries its type, so that it matches no method.
+const char* const kPublishedMethods = R"JS((function () {
+  var names = [];
+  for (var o = window.nativeApp; o; o = Object.getPrototypeOf(o)) {
+    Object.getOwnPropertyNames(o).forEach(function (n) {
+      var kind = typeof o[n];
+      names.push(kind === 'function' ? n : n + ' (' + kind + ')');
+    });
+  }
+  return JSON.stringify(names);
+})())JS";
 
 // Every native method the page's bridge asks for. The bridge is the page's
 // only way to the application: each of its methods runs once over a
@@ -185,4 +199,21 @@
         << "answered by the application, never called by the editor page";
 }
 
+// The bridge's names above are gathered over a stand-in: this is the object
+// its calls go through in the running page.
+TEST_F(EditorPageContract, TheNativeObjectInThePageHoldsEveryAnsweredMethodAndNoOther)
+{
+    Names answered;
+    for (const NativeMethod& method : MyWebViewDelegate::scriptMethods())
+        answered.insert(method.name);
+
+    const Names published = evaluate(editor, kPublishedMethods);
+    ASSERT_FALSE(published.empty()) << "the editor page has no \"nativeApp\" object, or an empty one";
+
+    EXPECT_EQ("", missing(answered, published))
+        << "answered by the application, not a function of the page's \"nativeApp\"";
+    EXPECT_EQ("", missing(published, answered))
+        << "on the page's \"nativeApp\", not answered by the application";
+}
+
 } // namespace
